Whenever a canvas's owner finishes drawing, the whole canvas is repainted, even if the picture differs in one row or not at all. When two distant places are damaged, everything between them is painted too. Sidebar-sized lists pay for this each time a small part changes.

After drawing, only the neighbourhood of pixels that really changed should be repainted, and an unchanged picture should cause no repaint. Separate damaged areas should be painted separately where the system reports them so. RedrawCanvas must still show the whole picture again, and no canvas may keep a second copy of its pixels.

Today Present is a single call to Refresh(false), which invalidates the whole client area. It has no idea what the owner drew, so a finished drawing that changed twenty rows of pixels costs the same as one that changed all of them. Even a drawing that ends with exactly the picture already on the screen invalidates everything.

OnPaint has a related weakness. It takes GetUpdateRegion().GetBox(), which is the bounding box of the damage, and hands that one box to PaintBufferBox. If the damage is a strip near the top and another near the bottom, every row between them is converted and filled as well. Narrowing the invalidation without touching OnPaint would therefore lose much of its benefit in a common case: the old and the new place of a highlight are often far apart.

The owner could report what it touched, but that needs a wider drawing interface and discipline in every control. Owners probably redraw their whole picture for a small change anyway, so a record of touched pixels would say "everything". What matters is which pixels came out different, and the canvas can find that out by itself from its buffer.

The direct way is to compare with a copy of the last picture. The comment above OnPaint already argues against that: a bitmap beside the buffer would hold every canvas's pixels twice. So I keep a small fingerprint instead, a 64-bit sum for each tile of 32 by 32 pixels. A 300 by 800 canvas has 10 columns and 25 rows of tiles, which makes 250 sums or 2000 bytes, against 960000 bytes of pixels.

I prefer tiles to one sum per pixel row. A tab bar is wide and low, and a change in one tab touches most of its rows, so row sums would still repaint it across the full width. Tiles narrow the damage in both directions. Adjacent changed tiles in one row of tiles are joined into a single RefreshRect call, so a wide change does not turn into many small calls.

Each step of a sum xors in the pixel, multiplies by an odd constant and folds the high half down. Each of these steps is reversible, so a tile that differs in exactly one pixel always gets a different sum. Several changed pixels could in theory cancel out, but with 64 bits I accept that chance. The alpha byte is masked off, because the canvas shows its pixels opaque and a difference in alpha alone is invisible.

Take the 300 by 800 canvas with a highlight that moves from rows 100 to 119 down to rows 600 to 619. Today Present invalidates all 240000 pixels. With the sums, the first strip lies in tile row 3 and the second one touches tile rows 18 and 19. If the highlight spans the full width, three strips of 300 by 32 are invalidated, which is 28800 pixels.

The same example shows why OnPaint has to change too. The bounding box of those strips runs from row 96 to row 640, which is 163200 pixels. If I walk the region with wxRegionIterator and paint each rectangle separately, only the 28800 pixels are converted. Should wx hand over the region as one box on some version, the loop runs once and does what the present code does, so nothing is lost there.

The remembered sums must describe what the screen shows or is about to show. Present stores the new sums when it requests the repaint, and a later Present compares with those. If a tile changes and changes back before any paint runs, both calls invalidate it and the paint reads the final pixels. A repaint that the window system asks for reads the same buffer and needs no bookkeeping.

RedrawCanvas needs its own path. The header promises that it shows the picture again, so it must not be reduced to a comparison. It also has to forget the sums. Suppose the buffer goes from picture A to B, RedrawCanvas shows B, and the owner then draws A again and presents it. With the sums of A still remembered, Present would find no difference and leave B on the screen. With the sums cleared, the next Present sees a different count and refreshes the whole canvas.

The sums also have to go whenever the buffer is replaced. OnUnmapped drops the pixels, so it clears the sums with them, and the first Present after the canvas returns refreshes everything. ResizeBuffer clears them after it moves the new buffer in. This matters even when the tile count happens to match: 320 by 64 and 640 by 32 both give 20 tiles, laid out differently. Since a size change always clears them, comparing the counts is enough in Present.

At the right and bottom edges the last tiles are partial. The sum covers only the pixels that exist, while the refresh rectangle may reach past the edge: in the 300-pixel example it is 320 wide. That is harmless, because the window system clips the invalidation and OnPaint intersects each rectangle with the buffer. An empty buffer gives no tiles and no refresh, which is right because there is nothing to show.

The cost is one pass over the buffer for each Present, including those that change everything. I accept it because it replaces the conversion and fill of unchanged pixels, plus the work that GTK does for a larger damaged area, but I have not measured the balance. One assumption still has to be checked: that no paint runs between the start of an owner's drawing and its Present. Drawing probably happens in one go on the main thread, so a half-drawn picture should not reach the screen unnoticed.

A display test should record the update region of a canvas after each step. Presenting an unchanged picture should give no paint, and changing one pixel at 40, 40 should damage just the tile from 32, 32 to 63, 63. RedrawCanvas should damage the full area, and so should the first Present after a resize or after hiding and showing. The sequence A, B by RedrawCanvas, A by PresentCanvas deserves its own case, because it fails silently if the sums are not cleared.

@@ -82,6 +82,41 @@
     }
 }
 
+// What a canvas shows is told from what was drawn since by one sum for each square tile
+// of its pixels: a copy of the picture to compare with would hold every canvas's pixels
+// twice, the sums take a few bytes a tile.
+constexpr int kTileSide = 32;
+
+// How many tiles cover the length (the last one may be cut short).
+int TilesAlong(int length) {
+    return (length + kTileSide - 1) / kTileSide;
+}
+
+// The sums of all tiles, a row of tiles after the other. Every step can be undone, so a
+// tile that differs in one pixel always has another sum; that more pixels cancel out in
+// 64 bits is not to be expected.
+std::vector<std::uint64_t> TileSums(const internal::ImagePixels& buffer) {
+    constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+    const std::size_t columns = static_cast<std::size_t>(TilesAlong(buffer.width));
+    std::vector<std::uint64_t> sums(columns * static_cast<std::size_t>(TilesAlong(buffer.height)), 0);
+    const std::uint32_t* from = buffer.pixels.data();
+    for (int y = 0; y < buffer.height; ++y) {
+        std::uint64_t* rowSums = sums.data() + static_cast<std::size_t>(y / kTileSide) * columns;
+        for (int left = 0; left < buffer.width; left += kTileSide) {
+            const int right = std::min(left + kTileSide, buffer.width);
+            std::uint64_t sum = rowSums[left / kTileSide];
+            for (int x = left; x < right; ++x) {
+                // The alpha byte is left out: the pixels are shown opaque.
+                sum = (sum ^ (from[x] & 0xFFFFFFu)) * kMultiplier;
+                sum ^= sum >> 32;
+            }
+            rowSums[left / kTileSide] = sum;
+        }
+        from += buffer.width;
+    }
+    return sums;
+}
+
 class CanvasWindow : public wxWindow {
   public:
     CanvasWindow(wxWindow* parent, const Rect& rect, unsigned flags)
@@ -155,7 +190,39 @@
     int number = -1;
     internal::ImagePixels buffer;
 
-    void Present() { Refresh(false); }
+    // Shows what was drawn since the last call: only the tiles whose pixels changed are
+    // painted again, neighbours in a row of tiles as one box. The whole canvas is, when
+    // it is not known what the screen shows.
+    void Present() {
+        const std::vector<std::uint64_t> before = std::exchange(shownSums_, TileSums(buffer));
+        if (before.size() != shownSums_.size()) {
+            Refresh(false);
+            return;
+        }
+        const int columns = TilesAlong(buffer.width), rows = TilesAlong(buffer.height);
+        for (int row = 0; row < rows; ++row) {
+            const std::size_t first = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns);
+            auto changed = [&](int column) {
+                const std::size_t tile = first + static_cast<std::size_t>(column);
+                return before[tile] != shownSums_[tile];
+            };
+            for (int column = 0; column < columns; ++column) {
+                if (!changed(column)) continue;
+                const int start = column;
+                while (column < columns && changed(column)) ++column;
+                RefreshRect(wxRect(start * kTileSide, row * kTileSide, (column - start) * kTileSide, kTileSide),
+                            false);
+            }
+        }
+    }
+
+    // Shows the whole picture again. It may have changed without a Present, so the next
+    // one has nothing to compare with.
+    void ShowWhole() {
+        shownSums_.clear();
+        Refresh(false);
+    }
+
     bool PointerOver() const { return pointerOver_; }
 
     void SetShape(int shape) {
@@ -179,6 +246,8 @@
     bool pointerOver_ = false;
     int wheelRemainder_ = 0;
     LonePress lonePress_;
+    // The tile sums of the picture presented last; empty when that is not known.
+    std::vector<std::uint64_t> shownSums_;
 
     unsigned Modifiers(const wxKeyboardState& k) const {
         return (k.ShiftDown() ? InputShift : 0u) | (k.AltDown() ? InputAlt : 0u) |
@@ -329,7 +398,12 @@
     bool OnScreen() const { return gtk_widget_get_mapped(GetHandle()); }
 
     static void OnMapped(GtkWidget*, gpointer self) { static_cast<CanvasWindow*>(self)->ComeOnScreen(); }
-    static void OnUnmapped(GtkWidget*, gpointer self) { static_cast<CanvasWindow*>(self)->buffer = {}; }
+    static void OnUnmapped(GtkWidget*, gpointer self) { static_cast<CanvasWindow*>(self)->GoOffScreen(); }
+
+    void GoOffScreen() {
+        buffer = {};
+        shownSums_.clear();
+    }
 
     void ComeOnScreen() {
         ResizeBuffer();
@@ -350,6 +424,7 @@
                 next.pixels[static_cast<std::size_t>(y * w + x)] =
                     buffer.pixels[static_cast<std::size_t>(y * buffer.width + x)];
         buffer = std::move(next);
+        shownSums_.clear();  // the tiles lie elsewhere now
     }
 
     void OnSize(wxSizeEvent& e) {
@@ -360,13 +435,17 @@
 
     // The pixels go to the screen straight from the buffer, a damaged box at a time:
     // a bitmap kept beside the buffer would hold every canvas's pixels twice (the list
-    // panels' canvases are the size of the sidebar).
+    // panels' canvases are the size of the sidebar). Boxes far apart are painted each for
+    // itself, without what lies between them.
     void OnPaint(wxPaintEvent&) {
         wxPaintDC dc(this);
-        const wxRect box = GetUpdateRegion().GetBox().Intersect(wxRect(0, 0, buffer.width, buffer.height));
         auto* cr = static_cast<cairo_t*>(dc.GetImpl()->GetCairoContext());
-        if (!cr || box.IsEmpty()) return;
-        PaintBufferBox(cr, buffer, box);
+        if (!cr) return;
+        const wxRect whole(0, 0, buffer.width, buffer.height);
+        for (wxRegionIterator part(GetUpdateRegion()); part; ++part) {
+            const wxRect box = part.GetRect().Intersect(whole);
+            if (!box.IsEmpty()) PaintBufferBox(cr, buffer, box);
+        }
     }
 };
 
@@ -405,7 +484,7 @@
 }
 
 void RedrawCanvas(int canvas) {
-    if (CanvasWindow* c = FindCanvas(canvas)) c->Present();
+    if (CanvasWindow* c = FindCanvas(canvas)) c->ShowWhole();
 }
 
 void SetCanvasCursor(int canvas, int shape) {
